A placeholder picture for a very long asset name shows only the beginning of the name. The number and extension that tell similar files apart are lost, and nothing shows that the text was cut. Such a label should keep both ends of the name and mark the gap.

makePlaceholderImage writes the name on the picture, but takes only the first longestLabel characters, which is 96, when the name is longer. The rest disappears without any sign. Asset names usually carry their distinguishing part at the end, such as a frame number and an extension, so plain truncation drops the most useful characters. The comment on longestLabel says that such names never fit anyway, but a picture several hundred pixels on each side has room for 96 characters, so the cut is what hides the ending there.

Take a name of 95 letters a followed by _7.png, which is 101 characters long. The present label is the 95 letters and the underscore, and the sibling ending in _8.png gets exactly the same text. If the middle is left out instead, the label becomes 47 letters a, three dots, 40 more letters a and _7.png. That is again 96 characters, and the two siblings now read differently.

Raising longestLabel would only move the problem to longer names, and layoutLabel would probably have more wraps to try. Keeping just the end would lose the folder or prefix that says where the asset belongs. I therefore split the 93 characters left beside the dots almost evenly, 47 at the front and 46 at the back. The cost is that two long names that differ only in the omitted middle get the same text. On a small picture the label can probably still be clipped, as it can today.

The shortened label is no longer a prefix of name, so it needs its own storage. The wrapped lines are views that are drawn further down, so the string has to be a local that outlives the drawing loop, not a temporary passed to layoutLabel. A name of exactly 96 characters must still be written in full, while one of 97 is the first to be shortened. A test should pin down that boundary, and also that two long names of equal length that differ only in their last number no longer carry the same label. That second check has to look at the writing itself, because the face colour probably differs between them already.

@@ -376,8 +376,22 @@
 
 constexpr Color4B darkText{24, 24, 28, 255};
 constexpr Color4B lightText{250, 250, 250, 255};
-// Names longer than this are written cut short; they never fit anyway.
+// Names longer than this are written with their middle left out; the label then has exactly this
+// length, elisionMark included.
 constexpr size_t longestLabel = 96;
+constexpr std::string_view elisionMark = "...";
+
+// The name as it is written on the picture. A long one keeps both ends, because the number and the
+// extension that tell similar files apart stand at the end.
+std::string labelText(std::string_view name) {
+    if (name.size() <= longestLabel) return std::string(name);
+    constexpr size_t kept = longestLabel - elisionMark.size();
+    constexpr size_t tail = kept / 2;
+    std::string text(name.substr(0, kept - tail));
+    text.append(elisionMark);
+    text.append(name.substr(name.size() - tail));
+    return text;
+}
 
 int pixelCount(float points, float pixelScale) {
     double pixels = std::round(static_cast<double>(points) * pixelScale);
@@ -558,8 +572,8 @@
     // Too small for a label: the picture goes back without text and without setShowsWriting. At
     // scale 1 the border is 2, so a side of 8 pixels ends here and one of 64 leaves 56.
     if (areaWidth <= 0 || areaHeight <= 0) return image;
-    std::string_view label(name);
-    if (label.size() > longestLabel) label = label.substr(0, longestLabel);
+    // The lines of the layout point into this string, so it must live until they are drawn.
+    const std::string label = labelText(name);
     const int maxScale = std::max(1, static_cast<int>(std::lround(6 * pixelScale)));
     LabelLayout layout = layoutLabel(label, areaWidth, areaHeight, maxScale);
     const Color4B ink = luminance(face) > 140 ? darkText : lightText;
